The script word tests check quoting for the transcript and splitting of script lines separately, each against its own expected text. No test shows that text quoted for the transcript gives the same words when it is used in a script line, so the two escape rules could drift apart unnoticed. Please cover that round trip: for the quoting examples, for every single byte value, and for lines of several quoted words. Also pin down hex escapes followed by further digits, and the refusal of letter escapes for tab and carriage return. A failure should say what went wrong.

The loop over the quoting cases makes one comparison: `Quote(c.text)` against the literal in `c.quoted`. That fixes the spelling of the transcript text, but it says nothing about whether `SplitWords` accepts that spelling. The splitting cases are written by hand as well, so the two directions meet only where somebody happens to have typed matching literals.

The header of the word layer describes both sides with the same set of escapes: `\n`, `\"`, `\\` and `\xHH`. `SplitWords` reads them inside double quotes, and `Quote` writes them. A reader of the transcript can therefore expect to copy a quoted text into a script and get the same word back. That is a property of the two functions together, and it deserves a check of its own.

The drift I want to catch is easy to picture. Suppose `Quote` started to print a tab as `\t`, and its expected literal were changed along with it. The quoting loop would still pass, although a script line containing that text would be refused. With a round-trip check, the same situation fails at once, because `SplitWords` knows no letter escape for a tab.

I could simply add more pairs of literals to both tables, but that keeps the weakness: each table would still be right only as far as its author kept the other one in mind. Feeding the actual output of `Quote` to `SplitWords` needs no second literal. For the quoting table I can pass `c.quoted`, since the comparison just before it already ties that literal to the output of `Quote`.

The check is needed in three tests, so it belongs in a small helper, `ReadsBackAs`, which takes a line and the expected words. A plain `bool` would lose the interesting part, namely the reason that `SplitWords` stores in `error`. I return a `::testing::AssertionResult` instead, so the message shows the line together with either the refusal reason or the words that came out. Comparing the whole vector also catches a text that falls apart into two words or vanishes entirely.

The most delicate input is a control byte followed by characters that are themselves hex digits. For a tab and then `12`, `Quote` gives `"\x0912"`. `SplitWords` has to take exactly two digits, `09`, and leave `12` as text. None of the present quoting cases has a decimal digit straight after an escape; the nearest one is `a\x00b`, where the next letter is `b`. I add this case to the quoting table, and the same line to the splitting table, where the expected word is a tab followed by `12`.

A backslash in front of an `n` is the second delicate input. The text `C:\new` must be quoted as `"C:\\new"`, and reading it back must give a backslash and an `n`, not a newline. Today the quoting table has a backslash followed by a space, which cannot be confused with any escape. Under the new loop the quoted form goes through `SplitWords` as well, so both halves of this example are checked. I also add the byte 0x1F followed by a space, because that is where the control bytes end and plain text begins.

Examples alone leave gaps between them, and there are just 256 byte values, so a loop over all of them costs next to nothing. Each byte is read back alone and then again with an `a` before it and a `0` after it, which repeats the digit problem for each control byte. The loop counter is an `int`, because a `char` or `unsigned char` counter could never pass 0xFF and end the loop. The message carries the numeric value, since many of these bytes do not print well.

Bytes from 0x80 up deserve a thought, because a single one of them is not valid UTF-8. The header says that `Quote` leaves them as they are, and the reasons it gives for refusing a line are an unterminated quote, an unknown escape and a quote inside an unquoted word. None of these concerns encoding, so such a byte should pass through unchanged in both directions.

A script line normally holds more than one word, and word boundaries bring their own risks. An empty text has to survive as an empty word, even between other empty words. A text that ends in a backslash must not swallow its closing quote and run into the next word. I join several quoted texts once with spaces and once with tabs, since the header names both as blanks. The blank after the last word is harmless, because blanks only separate words.

On the reading side I also want the control bytes spelled out as direct expectations, so that a failure there points at `SplitWords` alone. `\x00` in the middle of a word must give a three-character string, which is why the expected value needs `std::string("a\0b", 3)` instead of a bare literal. `\x09\x0D\x7F` must give a tab, a carriage return and DEL. In the refusal table, `\t` and `\r` join `\q` with the same form of message, which states why the transcript has to use hex for those two bytes.

The opening comment says that each test walks a case table, which is no longer true once one test loops over the byte values, so I reword it and mention the round trip. The file now uses `std::string` and `std::vector` in the signature of its own helper, so I include their headers directly. All existing cases and checks stay, and the new expectations rest on the header's description and on the escape forms that the tables already use.

@@ -1,14 +1,32 @@
 /*
  * Checks the script's word layer: splitting a line into words with quoting and escapes, reading
- * whole and fractional numbers, and quoting text back for the transcript. Each test walks a case
- * table and names the failing input in its message.
+ * whole and fractional numbers, quoting text for the transcript, and reading quoted text back as
+ * the same words. The tests walk case tables, or all byte values, and name the failing input in
+ * their messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/script_words.h"
 
 namespace ravix::script {
 namespace {
+
+// Succeeds when line splits into exactly the given texts; otherwise the message holds the line and
+// the reason for its refusal or the words it gave.
+::testing::AssertionResult ReadsBackAs(const std::string& line,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  std::string error;
+  if (!SplitWords(line, words, error))
+    return ::testing::AssertionFailure() << line << " is refused: " << error;
+  if (words != texts)
+    return ::testing::AssertionFailure()
+           << line << " reads back as " << ::testing::PrintToString(words);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptWordsTest, SplitsLinesIntoWords) {
   struct Case {
@@ -26,6 +44,10 @@
       {"type 1183 \"\"", {"type", "1183", ""}},
       {R"(type 1 "a\"b\\c\nd")", {"type", "1", "a\"b\\c\nd"}},
       {R"(type 1 "\x41\x7a\xC3\xA4")", {"type", "1", "Az\xC3\xA4"}},
+      // Control bytes as the transcript writes them; digits after the first two are plain text.
+      {R"(type 1 "a\x00b")", {"type", "1", std::string("a\0b", 3)}},
+      {R"(type 1 "\x09\x0D\x7F")", {"type", "1", "\t\r\x7F"}},
+      {R"(type 1 "\x0912")", {"type", "1", "\t12"}},
       {"type 1 Gerät", {"type", "1", "Ger\xC3\xA4t"}},
       {"choose \"/tmp/my dir/fw.upd\" x", {"choose", "/tmp/my dir/fw.upd", "x"}},
       {"a#b #c", {"a#b", "#c"}},
@@ -50,6 +72,9 @@
       {"type 1 \"open", "unterminated quote"},
       {"type 1 \"ends in a backslash\\", "unterminated quote"},
       {"type 1 \"\\q\"", "unknown escape \\q"},
+      // Tab and carriage return have no letter escape; they are written as \x09 and \x0D.
+      {"type 1 \"\\t\"", "unknown escape \\t"},
+      {"type 1 \"\\r\"", "unknown escape \\r"},
       {"type 1 \"\\x4\"", "\\x needs two hex digits"},
       {"type 1 \"\\xG1\"", "\\x needs two hex digits"},
       {"type 1 ab\"c\"", "a quote inside a word"},
@@ -102,12 +127,48 @@
       {"OK", R"("OK")"},
       {"No Adaptor found at COM3\n", R"("No Adaptor found at COM3\n")"},
       {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+      {R"(C:\new)", R"("C:\\new")"},
+      {"\t12", R"("\x0912")"},
+      {"\x1F ", R"("\x1F ")"},
       {std::string("a\0b", 3), R"("a\x00b")"},
       {"tab\there\r", R"("tab\x09here\x0D")"},
       {"\x7F", R"("\x7F")"},
       {"Ger\xC3\xA4t", "\"Ger\xC3\xA4t\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.quoted);
+    // What the transcript prints must give the same word when a script uses it.
+    EXPECT_TRUE(ReadsBackAs(c.quoted, {c.text}));
+  }
+}
+
+TEST(ScriptWordsTest, ReadsEveryQuotedByteBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_TRUE(ReadsBackAs(Quote(text), {text})) << "byte " << byte;
+    // The 0 is a hex digit, so it must not be taken into an escape before it.
+    const std::string inside = "a" + text + "0";
+    EXPECT_TRUE(ReadsBackAs(Quote(inside), {inside})) << "byte " << byte << " inside a word";
+  }
+}
+
+TEST(ScriptWordsTest, ReadsSeveralQuotedWordsBack) {
+  // Empty texts stay words of their own, and a backslash at the end of a text does not join it to
+  // the next one.
+  const std::vector<std::string> cases[] = {
+      {"type", "1183", "two words"},
+      {"", "", ""},
+      {"ends in a backslash\\", "next"},
+      {"tab\there", "line\nbreak", "say \"hi\""},
+      {" ", "#c", "Ger\xC3\xA4t"},
+  };
+  for (const auto& texts : cases) {
+    for (const char* blank : {" ", "\t"}) {
+      std::string line;
+      for (const auto& text : texts) line += Quote(text) + blank;
+      EXPECT_TRUE(ReadsBackAs(line, texts));
+    }
+  }
 }
 
 }  // namespace
